The concurrency test for APPLYPROMO sends the same basket from both threads. If the engine let one call pick up working data of another, the foreign data would be identical to the call's own, and the answers would still match. The test therefore misses much of what its comment says it guards against. I want baskets that differ in Id and lines to be evaluated at the same time, with each answer compared to the one its own basket gets from a single call. Overlapping calls with the same basket must stay covered.

The concurrency test builds one `lInput`, takes one `lReference` from a single `APPLYPROMO` call, and starts two threads that both send that same text. Its comment says that concurrent calls must not mix their working data. Comparing with the reference detects corruption that changes the text, such as a duplicated line or a broken total. It does not detect a clean exchange of data, because both calls hold the same Id, lines and prices.

Suppose that the engine kept the header or the current line in a shared place by mistake. Thread one could then answer with thread two's line 1, which has quantity 3 at price 2.5. That is also thread one's own line 1, so the result still equals `lReference.fResult` and the test passes. If the other thread sends a line 1 with quantity 2 at price 7.25, the same mistake puts the wrong quantity and price into the answer, and the comparison fails. On the empty catalogue that `OpenDefault` loads, the net amounts of these two lines should be 7.5 and 14.5, so that field probably differs as well.

The inputs therefore have to differ, and the header should differ too. At present `Basket` writes `<Id>T1</Id>` as a constant, so even two baskets with different lines carry the same Id, and a swapped Id would go unnoticed. I give `Basket` a second parameter, `aId`, with the default "T1". A call that passes only the lines still gets exactly the same request text. The comment inside the function says that the Id is a constant and only the lines vary, so I correct it as well.

The second basket has the Id T2 and two lines. Its line 1 shares the line Id of the first basket but has its own quantity and price, which exposes a mix-up between lines looked up by Id. Its other line is line 4, which the first basket lacks. Because it has two lines and the first basket has three, a line left over from the longer basket also makes its answer differ. The first basket stays as it is, with its multiple, single and negative quantities.

Giving the two threads one basket each would be the smallest change, but it would lose the present case of two overlapping calls with the same input. That case is still worth having, for example if the engine ever shared something between requests with equal content. I therefore run four threads, twice the number of baskets, and pick each thread's basket by its index modulo that number. Threads 0 and 2 send the first basket, and threads 1 and 3 send the second. A separate second test would repeat the whole thread handling just to use another input.

Each basket needs its own reference, taken before any thread starts, and each reference call must return 0 as it does now. I also assert that the two reference results differ. Without that check, a later change to the builders could make the baskets equal again, and the test would silently go back to its present weakness. The final comparison selects the reference with the same modulo as the thread start, and a trace with the thread index shows which thread received a wrong answer.

The thread safety of the test itself does not change. Each lambda still holds a reference to one input, which it only reads, and a reference to one answer vector, which no other thread touches. The arrays behind those references are locals of the test and outlive the join. I name the outer loop variable `lThread`, so that it does not share a name with the `lIndex` inside the lambda. With 40 calls per thread the test makes 160 concurrent calls instead of 80, which should be a small cost on an empty catalogue.

The test name says that two threads get the same answer, which is no longer an accurate description, so I rename the test after what it now checks. A run that selects the test by its old name would have to use the new one. The public header states that any function may be called from any thread and that transaction calls run in parallel, so four simultaneous `APPLYPROMO` calls stay within what the interface promises.

@@ -25,11 +25,13 @@
 using test::Call;
 using test::tCallResult;
 
-// Header, lines, payments and benefits of a small basket; aLines goes inside Lines.
-std::string Basket(const std::string& aLines) {
+// Header, lines, payments and benefits of a small basket; aLines goes inside Lines and aId inside
+// the header's Id, so that baskets used side by side can be told apart.
+std::string Basket(const std::string& aLines, const std::string& aId = "T1") {
   // Both times are fixed, so repeated calls with the same lines can be compared as text without
-  // the clock changing the answer. The Id, Store and dates are constants; only the lines vary.
-  return "<PromoDocument><Header><Id>T1</Id><Store>S001</Store><DateTime>2026-03-14T10:00:00.000Z</DateTime>"
+  // the clock changing the answer. The Store and dates are constants; only the Id and lines vary.
+  return "<PromoDocument><Header><Id>" + aId +
+         "</Id><Store>S001</Store><DateTime>2026-03-14T10:00:00.000Z</DateTime>"
          "<DeliveryDateTime>2026-03-14T10:00:00.000Z</DeliveryDateTime>"
          "<LoyaltyCustomer><Code/></LoyaltyCustomer><Customer><Code/></Customer></Header><Lines>" +
          aLines + "</Lines><Payments/><Benefits/></PromoDocument>";
@@ -234,29 +236,45 @@
 }
 
 // Concurrent calls on one open engine must not mix their working data: each answer has to equal
-// the one obtained beforehand by a single call.
-TEST_F(ExportsTest, TwoThreadsApplyingAtOnceGetTheSameAnswer) {
-  OpenDefault();
-  // Mixes a multiple quantity, a single item and a negative quantity, so the threads work on more
-  // than one kind of line.
-  const std::string lInput = Wrapped(Basket(Line("1", "3", "2.5") + Line("2", "1", "9.99") + Line("3", "-1", "4")));
-  const tCallResult lReference = Call(APPLYPROMO, lInput);
-  ASSERT_EQ(lReference.fReturnCode, 0) << lReference.fResult;
+// the one obtained beforehand by a single call with the same basket. The baskets differ in Id and
+// lines, so an answer holding data of the other basket does not match.
+TEST_F(ExportsTest, ThreadsApplyingDifferentBasketsAtOnceGetTheirOwnAnswers) {
+  OpenDefault();
+  // The first basket mixes a multiple quantity, a single item and a negative quantity, so the
+  // threads work on more than one kind of line. The second has fewer lines and gives line 1
+  // another quantity and price, so left-over lines and foreign amounts show up too.
+  const std::string lInputs[] = {
+      Wrapped(Basket(Line("1", "3", "2.5") + Line("2", "1", "9.99") + Line("3", "-1", "4"))),
+      Wrapped(Basket(Line("1", "2", "7.25") + Line("4", "5", "1.5"), "T2")),
+  };
+  tCallResult lReferences[std::size(lInputs)];
+  for (size_t lIndex = 0; lIndex < std::size(lInputs); ++lIndex) {
+    SCOPED_TRACE(lIndex);
+    lReferences[lIndex] = Call(APPLYPROMO, lInputs[lIndex]);
+    ASSERT_EQ(lReferences[lIndex].fReturnCode, 0) << lReferences[lIndex].fResult;
+  }
+  // Equal references would let an answer to the wrong basket pass the comparison below.
+  ASSERT_NE(lReferences[0].fResult, lReferences[1].fResult);
 
   constexpr int kCallsPerThread = 40;
-  std::vector<std::string> lAnswers[2];
+  // Two threads for each basket, so calls with the same basket overlap as well as calls with
+  // different ones.
+  std::vector<std::string> lAnswers[2 * std::size(lInputs)];
   std::vector<std::thread> lThreads;
   // Each thread appends only to its own vector and only reads lInput, so no lock is needed. Both
   // are captured by reference and must live until the threads are joined.
-  for (auto& lThreadAnswers : lAnswers)
-    lThreads.emplace_back([&lInput, &lThreadAnswers] {
+  for (size_t lThread = 0; lThread < std::size(lAnswers); ++lThread)
+    lThreads.emplace_back([&lInput = lInputs[lThread % std::size(lInputs)], &lThreadAnswers = lAnswers[lThread]] {
       for (int lIndex = 0; lIndex < kCallsPerThread; ++lIndex) lThreadAnswers.push_back(Call(APPLYPROMO, lInput).fResult);
     });
   // Joining before the comparison makes the vectors complete and lets this thread read them
   // without a race. It also has to happen before lThreads is destroyed, since destroying a
   // joinable thread ends the program.
   for (std::thread& lThread : lThreads) lThread.join();
-  for (const auto& lThreadAnswers : lAnswers) {
+  for (size_t lThread = 0; lThread < std::size(lAnswers); ++lThread) {
+    SCOPED_TRACE(lThread);
+    const std::vector<std::string>& lThreadAnswers = lAnswers[lThread];
+    const tCallResult& lReference = lReferences[lThread % std::size(lInputs)];
     // Confirms that all 40 calls of the thread were recorded, so the loop below cannot pass by
     // comparing nothing.
     ASSERT_EQ(lThreadAnswers.size(), static_cast<size_t>(kCallsPerThread));
